The Linux desktop clipboard offers a file only in the forms it is handed, and two desktops miss something they look for. The MATE file manager asks for the file list as x-special/mate-copied-files. KDE file managers take a cut file for a copy unless application/x-kde-cutselection says "1", so the file is duplicated instead of moved.

When a GNOME copied-files list is put on the clipboard, offer the MATE form as well, and for a cut also the KDE mark. A form that was set explicitly under either name stays as it is. The present forms keep their content and come first.

The comment at the top promises the content "in every form a file manager might ask for", but close() offers only what was collected in pending_. Its loop adds the target or targets of each collected format to the target list, and the same vector then moves into the Offer. Nothing in between adds another form, so the promise holds only as far as the caller's formats go.

Those formats come from file_clip_formats, which on Linux is documented to give three: x-special/gnome-copied-files, text/uri-list and text/plain. The first carries the operation as "copy" or "cut", then a line feed, then the file URI. The other two say nothing about the operation, so a program that does not read the GNOME form cannot tell a cut from a copy.

That matters for two desktops. KDE file managers take the files from text/uri-list and look at application/x-kde-cutselection to decide whether to move them; without a "1" there they copy. This is the worse case, because the user asks for a move, sees a paste succeed, and still has the old file. The MATE file manager uses the same list layout as GNOME, but asks for it as x-special/mate-copied-files. A version that asks for that name alone finds nothing to paste.

Both missing forms follow entirely from the GNOME list. The MATE form is the same bytes under another name, and the KDE mark is "1" when the first line of the list is "cut". So I can derive them in this backend and ask nothing new of the callers, which keep using set() as they do now.

The obvious alternative is to have file_clip_formats return five entries. That function is shared and documented with its three Linux formats, and its tests probably pin them. Which extra names a GTK desktop wants is a concern of this backend, and the interface already allows a backend to commit its formats at close(). Deriving in set() would be possible too, but a caller could still set one of the extra names itself afterwards. At close() the whole content is known, so that is the right moment.

I want a function, with_desktop_formats, that takes the collected vector by value, finds the GNOME entry and returns the vector with the derived entries at the end. If there is no GNOME entry, it returns the vector as it came, so content made of plain text alone gains no targets. Appending also keeps the caller's order, which file_clip_formats documents as most specific first. One detail needs care: push_back may reallocate, so the function has to copy the GNOME data into its own string before it appends anything.

An explicit form takes precedence. If the caller has already set x-special/mate-copied-files or application/x-kde-cutselection, the derived one is left out. Otherwise the target list would hold the same name twice with possibly different content, and which one is served would depend on the order.

The operation test should compare the whole first line, not a prefix. Taking the text up to the line feed and comparing it with "cut" gives true for "cut\nfile:///tmp/a.txt", and also for a bare "cut", because substr with npos takes everything. It gives false for "copy\nfile:///tmp/a.txt", for an empty string and for a line such as "cutter". For a copy I add no KDE mark: a missing mark already means copy to those file managers, so a "0" would only be one more target.

In close() the order of steps has to change. The info number of each target is the index i of its format, and serve receives the Offer as its data, so both sides must agree on one vector. Today the list is built from pending_ and the vector moves into the Offer afterwards. I prefer to create the Offer first, with the derived forms already in it, and build the target list from offer->formats. The indexes then refer to the very vector that is served. There is no return between that point and gtk_clipboard_set_with_data, so the failure branch that deletes the offer still covers it.

Take a cut of /tmp/a.txt. At present the loop registers infos 0, 1 and 2 for the three documented formats, and a request for application/x-kde-cutselection finds no target. With the derived forms, info 3 is x-special/mate-copied-files with "cut\nfile:///tmp/a.txt", and info 4 is application/x-kde-cutselection with "1". For a copy of the same file, info 3 holds "copy\nfile:///tmp/a.txt" and there is no info 4.

The serving side should need no new branch. Both names differ from kTextFormat, so they probably take the general path, which hands over the bytes of f.data with their size. The call to gtk_clipboard_set_can_store passes a null target list, which in GTK means all targets, so a clipboard manager may keep the derived forms after the program ends as well.

A test should put a cut on the clipboard and read both extra targets back, expecting the bytes of the GNOME form under the MATE name and exactly "1" under the KDE name. A copy should give the MATE form and no KDE target. Two more cases are worth pinning: content without a GNOME list gains neither target, and an explicitly set application/x-kde-cutselection comes back with the caller's value. All of these need a display, because open() is documented to fail without one.

@@ -1,9 +1,11 @@
 // The desktop clipboard through GTK (linked only into the desktop program). Content is collected between open() and close() and then
-// offered in one go, in every form a file manager might ask for.
+// offered in one go, in every form a file manager might ask for. The forms that only MATE or KDE read are derived here from the
+// GNOME one, so callers set no more than file_clip_formats gives them.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,17 @@
 
 constexpr std::string_view kTextFormat = "text/plain";  // as file_clip_formats names it
 
+// The GNOME file list, also named as in file_clip_formats: "copy" or "cut", a line feed, the file URI.
+constexpr std::string_view kGnomeFilesFormat = "x-special/gnome-copied-files";
+
+// The same list under the name the MATE file manager asks for.
+constexpr std::string_view kMateFilesFormat = "x-special/mate-copied-files";
+
+// KDE file managers take the files from text/uri-list and move them only if this form says "1".
+constexpr std::string_view kKdeCutFormat = "application/x-kde-cutselection";
+constexpr std::string_view kKdeCutValue = "1";
+
+// What the clipboard serves; the info number of a target is an index into `formats`.
 struct Offer {
     std::vector<ClipFormat> formats;
 };
@@ -34,6 +47,28 @@
 }
 
 void release(GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); }
+
+// Whether a GNOME file list asks for a move: its first line names the operation.
+bool is_cut_list(std::string_view list) { return list.substr(0, list.find('\n')) == "cut"; }
+
+bool has_format(const std::vector<ClipFormat>& formats, std::string_view name) {
+    return std::any_of(formats.begin(), formats.end(), [name](const ClipFormat& f) { return f.name == name; });
+}
+
+// `formats` followed by the MATE and KDE forms that its GNOME file list implies. A form the
+// caller has set itself is kept and not added again; without a GNOME list nothing is added.
+std::vector<ClipFormat> with_desktop_formats(std::vector<ClipFormat> formats) {
+    const auto gnome = std::find_if(formats.begin(), formats.end(),
+                                    [](const ClipFormat& f) { return f.name == kGnomeFilesFormat; });
+    if (gnome == formats.end()) return formats;
+    const std::string list = gnome->data;  // a copy, since push_back may move the elements
+    if (!has_format(formats, kMateFilesFormat))
+        formats.push_back(ClipFormat{std::string(kMateFilesFormat), list});
+    // No mark at all already means a copy.
+    if (is_cut_list(list) && !has_format(formats, kKdeCutFormat))
+        formats.push_back(ClipFormat{std::string(kKdeCutFormat), std::string(kKdeCutValue)});
+    return formats;
+}
 
 class GtkDesktopClipboard final : public Clipboard {
 public:
@@ -68,17 +103,19 @@
             gtk_clipboard_clear(cb);
             return {};
         }
+        // The targets are listed from the offer itself, so that their info numbers fit what serve() looks up.
+        auto* offer = new Offer{with_desktop_formats(std::move(pending_))};
+        pending_.clear();
+        const std::vector<ClipFormat>& formats = offer->formats;
         GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-        for (guint i = 0; i < pending_.size(); ++i) {
-            if (pending_[i].name == kTextFormat)
+        for (guint i = 0; i < formats.size(); ++i) {
+            if (formats[i].name == kTextFormat)
                 gtk_target_list_add_text_targets(list, i);
             else
-                gtk_target_list_add(list, gdk_atom_intern(pending_[i].name.c_str(), FALSE), 0, i);
+                gtk_target_list_add(list, gdk_atom_intern(formats[i].name.c_str(), FALSE), 0, i);
         }
         gint n = 0;
         GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
-        auto* offer = new Offer{std::move(pending_)};
-        pending_.clear();
         const gboolean ok = gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(n), serve, release, offer);
         if (ok) {
             // Let a clipboard manager keep the content after the program ends.
